Loading a stored contact field definition, or a customer's value for one, into an object that already holds a record can leave a mixture of the two. Fields that an older layout lacks, and value fields of another type, keep what the previous record left there. If the stream ends early or is damaged, the object ends up partly new and partly old, and a person's value can even turn into the company's. After a successful load the object should match one loaded fresh; after missing or damaged data it should still hold its previous record.

The loading code writes straight into the object that is being loaded. `CustPropData::Load` hands the addresses of its own members to the stream one after another, and both `LoadDB` methods run their base class's load first and then continue in place. This is harmless for an object that was constructed a moment ago and loads completely. It goes wrong when the object already holds a record, or when the stream runs out in the middle.

The first half of the problem is stale data. `CustPropData::Load` skips the fields that are newer than the stream's layout, and the comment there says outright that they keep what they held. Take a definition with `isPersonProp` 1 and `multiselect` 1, and load a version 50 stream into it. Version 50 is at least 42, so the defaults and limits are read, but it is below 55 and 60. Under the present lines both flags stay 1, although the stored record says nothing of the kind. A newly made definition reading the same bytes has 0 in both.

`LoadEightBytes` adds to this, because it fills either the number or the seconds and leaves the other target alone. A definition that held the number limits 10 and 20 and then loads a date definition keeps 10 and 20 in `lowLimit` and `highLimit` beside the new dates. Those members do not count while the type is a date, but they come back into play as soon as something changes the type.

The value has the same weakness in its typed field. `CCustPropValue::LoadDB` reads one of four members, chosen by the type. If the object held the text "red" and loads the number 12, `itsNumValue` becomes 12 while `itsTextValue` remains "red". `SetType` treats such a change of type as a reason to call `ResetValue`, but the load sets the type through `data.Load` and bypasses that rule. The address id is the one field that is handled today: it is cleared first, precisely so that an old layout does not keep an earlier id. So the code already expects an object to be loaded over, and it deals with one field of many.

The second half is the failed load. The stream's own loads promise that missing or damaged data raises a failure and leaves the result of that load as it was. That promise covers one field, not a record made of many. Suppose a value at address 7 holds the number 5, and the new stream describes a text value but ends just before the address id. Under the present lines the type is already text, `itsAddressID` has been set to 0, and then `LoadLong` fails. The object is left as a text value of the company, since address 0 means the company, and no stored record ever said that.

I considered clearing every member at the start of each load, in the way the address id is cleared now. That cures the stale fields but makes the failed load worse, because the old record is then gone before the first byte has been read. Reading into a separate set of fields that starts from the defaults of a new object, and taking it over once the last field is in, solves both halves with one mechanism. For `CustPropData` this is direct: a local `CustPropData` already starts with zeros and empty texts, and plain assignment is how the rest of the code copies such data.

The value's own fields need a similar holder. `ResetValue` knows the new-value defaults but writes them into the members, which is too early for a load that may still fail. I therefore want a small local struct, `ValueFields`, whose default state is exactly what `ResetValue` sets today: the start of today from the locale or from `StartOfToday`, an empty text, yes, 0 and address 0. `ResetValue` then assigns from it, so the defaults are written in one place and a load cannot drift away from a reset.

The base record is harder, because the base load writes the string id, the name and the stamp into the object before this code gets its turn. Without care, a failed load would leave the new name over the old data. I cannot redirect the base load to another target, so I save those three and put them back unless the load completes. A guard object with a `Done` call fits, since the stream itself restores its read position with the same pattern, which also tells me that failures unwind through destructors.

The guard's destructor runs while a failure is already on its way, so it must not raise another one. Assigning a `CString` may allocate, so I keep the saved texts behind `unique_ptr` and swap the pointers, which allocates nothing. One consequence is that a reference obtained from `GetName` before a failed load would refer to the discarded text afterwards. I think it unlikely that anyone keeps such a reference across a load, but it is worth checking. Both classes carry a string id and a name, so the guard may dereference both pointers. The value's constructor makes them explicitly, and the definition's base is constructed with both.

With the new lines, the version 50 example ends with `isPersonProp` 0 and `multiselect` 0, as a fresh object does. The value that held "red" and loads 12 ends with 12, an empty text and today's date in the unused fields. The truncated stream leaves the value at address 7 with type number and number 5, together with its former code, name and stamp, and the failure still reaches the caller unchanged.

Nothing changes in what is read. The order of the fields, the version limits 42, 55, 60 and 70, and the choice between date and number stay as they are, so old files are read byte for byte as before. A newly constructed object that loads completely gets the same contents as today, because both holders start from the constructor's state. The methods that store are not involved. The stream's read position after a failed record also stays the stream's business, because its position setter is not open to this code.

There is one limit I accept. Taking over the finished fields copies texts, and such a copy can run out of memory. The aim here is missing or damaged data, all of which is detected before the first member is assigned, so I do not add machinery for that case.

A test should load over objects that are already filled, since fresh ones cannot show the fault. One case loads a layout below 55 into a person-level, multiselect definition and expects both flags off. Another loads a number into a value that held text and expects the text to be empty. For failures, cutting a stored text value at every length short of the full one, and loading each piece into a filled value, should raise the failure each time and leave type, number, address id, code, name and stamp as they were. The same loop over a definition covers its limits and choices.

@@ -4,11 +4,13 @@
  * default, limit and value members count and how their eight bytes are stored. A value copies that
  * data from a definition, then takes the default of that type, and from there lives apart from it.
  * Both load the base record, then CustPropData; a value goes on with its address id and one typed
- * field.
+ * field. A load takes effect as a whole: fields that the stream does not hold get the defaults of a
+ * new object, and missing or damaged data leaves the object with the record it held before.
  */
 #include "contacts/records/CCustProp.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "contacts/records/RecordTexts.h"
@@ -62,6 +64,55 @@
     *seconds = SecondsFromDouble(old);
   }
 }
+
+// Puts the base record's string id, name and stamp back when a load fails before Done, so that no
+// object is left with the new name over the old data. Definitions and values both carry a string
+// id and a name, so neither pointer is null.
+class RecordLoadGuard {
+ public:
+  RecordLoadGuard(std::unique_ptr<CString>& stringID, std::unique_ptr<CString>& name,
+                  unsigned long& timeStamp)
+      : stringID(stringID),
+        name(name),
+        timeStamp(timeStamp),
+        oldStringID(std::make_unique<CString>(*stringID)),
+        oldName(std::make_unique<CString>(*name)),
+        oldTimeStamp(timeStamp) {}
+  ~RecordLoadGuard() {
+    if (done) return;
+    // Swapping allocates nothing, so it cannot raise a second failure during the first.
+    stringID.swap(oldStringID);
+    name.swap(oldName);
+    timeStamp = oldTimeStamp;
+  }
+  RecordLoadGuard(const RecordLoadGuard&) = delete;
+  RecordLoadGuard& operator=(const RecordLoadGuard&) = delete;
+  void Done() { done = true; }
+
+ private:
+  std::unique_ptr<CString>& stringID;
+  std::unique_ptr<CString>& name;
+  unsigned long& timeStamp;
+  std::unique_ptr<CString> oldStringID;
+  std::unique_ptr<CString> oldName;
+  unsigned long oldTimeStamp;
+  bool done = false;
+};
+
+// The date of a new value.
+long long NewValueDate() {
+  CLocale* locale = CLocale::Current();
+  return locale ? locale->GetTodayStart() : StartOfToday();
+}
+
+// What a value holds beside its definition data, starting as a new value does.
+struct ValueFields {
+  long long date = NewValueDate();
+  CString text;
+  unsigned char yesNo = 1;
+  double number = 0;
+  long addressID = 0;
+};
 
 }  // namespace
 
@@ -86,23 +137,27 @@
 
 void CustPropData::Load(CDBStream* stream) {
   const long version = stream->GetVersionNum();
-  stream->LoadChar(&propAttrs);
-  stream->LoadChar(&type);
-  const bool isDate = type == kPropDateTime;
-  // Fields newer than the stream's layout are skipped and keep what they held. Version 50, say,
-  // has the defaults and limits (42) but neither the person level (55) nor the multiselect flag
-  // (60).
-  if (version >= kPropPersonLevelFrom) stream->LoadBoolean(&isPersonProp);
+  // Read apart from the members and taken over at the end, so a load that fails on the way changes
+  // nothing here.
+  CustPropData loaded;
+  stream->LoadChar(&loaded.propAttrs);
+  stream->LoadChar(&loaded.type);
+  const bool isDate = loaded.type == kPropDateTime;
+  // Fields newer than the stream's layout are skipped and get the defaults of new data. Version
+  // 50, say, has the defaults and limits (42) but neither the person level (55) nor the
+  // multiselect flag (60), so both flags end up off.
+  if (version >= kPropPersonLevelFrom) stream->LoadBoolean(&loaded.isPersonProp);
   if (version >= kPropDefaultsFrom) {
-    stream->LoadBoolean(&hasDefault);
-    stream->LoadCString(defaultText);
-    LoadEightBytes(stream, isDate, &defaultValue, &defaultDate);
-    stream->LoadBoolean(&hasLimits);
-    stream->LoadCString(choices);
-    LoadEightBytes(stream, isDate, &lowLimit, &lowDate);
-    LoadEightBytes(stream, isDate, &highLimit, &highDate);
-  }
-  if (version >= kPropMultiselectFrom) stream->LoadBoolean(&multiselect);
+    stream->LoadBoolean(&loaded.hasDefault);
+    stream->LoadCString(loaded.defaultText);
+    LoadEightBytes(stream, isDate, &loaded.defaultValue, &loaded.defaultDate);
+    stream->LoadBoolean(&loaded.hasLimits);
+    stream->LoadCString(loaded.choices);
+    LoadEightBytes(stream, isDate, &loaded.lowLimit, &loaded.lowDate);
+    LoadEightBytes(stream, isDate, &loaded.highLimit, &loaded.highDate);
+  }
+  if (version >= kPropMultiselectFrom) stream->LoadBoolean(&loaded.multiselect);
+  *this = loaded;
 }
 
 // ---- CCustProp
@@ -175,8 +230,10 @@
 }
 
 void CCustProp::LoadDB(CDBStream* stream) {
+  RecordLoadGuard guard(stringID, name, timeStamp);
   CCustPropBase::LoadDB(stream);
   data.Load(stream);
+  guard.Done();
 }
 
 // ---- CCustPropValue
@@ -259,12 +316,12 @@
 }
 
 void CCustPropValue::ResetValue() {
-  CLocale* locale = CLocale::Current();
-  itsDateValue = locale ? locale->GetTodayStart() : StartOfToday();
-  itsTextValue = "";
-  itsBoolValue = 1;
-  itsNumValue = 0;
-  itsAddressID = 0;
+  const ValueFields fresh{};
+  itsDateValue = fresh.date;
+  itsTextValue = fresh.text;
+  itsBoolValue = fresh.yesNo;
+  itsNumValue = fresh.number;
+  itsAddressID = fresh.addressID;
 }
 
 void CCustPropValue::SetType(unsigned char type) {
@@ -321,27 +378,36 @@
 }
 
 void CCustPropValue::LoadDB(CDBStream* stream) {
+  RecordLoadGuard guard(stringID, name, timeStamp);
   CCustPropValueBase::LoadDB(stream);
-  data.Load(stream);
-  const long version = stream->GetVersionNum();
-  // Cleared first so that an object loaded from a layout before 55 does not keep an earlier
-  // address id.
-  itsAddressID = 0;
-  if (version >= kValueAddressFrom) stream->LoadLong(&itsAddressID);
-  switch (data.type) {
+  CustPropData loadedData;
+  loadedData.Load(stream);
+  // Starts as a new value, so a layout before 55 gives address id 0, and the fields of the other
+  // types do not keep what an earlier record left in them.
+  ValueFields loaded;
+  if (stream->GetVersionNum() >= kValueAddressFrom) stream->LoadLong(&loaded.addressID);
+  switch (loadedData.type) {
     case kPropNumber:
-      stream->LoadDouble(&itsNumValue);
+      stream->LoadDouble(&loaded.number);
       break;
     case kPropYesNo:
-      stream->LoadBoolean(&itsBoolValue);
+      stream->LoadBoolean(&loaded.yesNo);
       break;
     case kPropDateTime:
-      LoadRecordTime(stream, &itsDateValue, kPropWholeDatesFrom);
+      LoadRecordTime(stream, &loaded.date, kPropWholeDatesFrom);
       break;
     case kPropText:
-      stream->LoadCString(itsTextValue);
+      stream->LoadCString(loaded.text);
       break;
     default:
       break;
   }
-}
+  // Everything has been read; only now does the object change.
+  data = loadedData;
+  itsDateValue = loaded.date;
+  itsTextValue = loaded.text;
+  itsBoolValue = loaded.yesNo;
+  itsNumValue = loaded.number;
+  itsAddressID = loaded.addressID;
+  guard.Done();
+}
